A popover can open on top of the control that it belongs to. When the preferred side lacks room, it should move to the opposite side, but it stays put if it would also stick out past the end of that side, for example beside a control near a screen corner. It is then pushed back over its anchor. In a window that spans two screens, it can also be pulled to the screen that the anchor is not on. The popover should use the opposite side whenever that side has the room, judged on the anchor's own screen.

showRelativeTo computes a frame for the preferred edge and then decides whether to switch to the opposite one. The switch needs `room.contains(placed(opposite(preferredEdge)))`, so the whole opposite frame has to lie inside the available geometry. That asks too much, because the code right after it exists to slide a frame that sticks out along its side back onto the screen. A frame that would be fine after a short slide is therefore rejected as if the opposite side had no room at all.

Take a screen whose room runs from 0 to 799 on both axes, an anchor at x 10, y 50, 40 wide and 20 high, and a popover 200 wide and 300 high with minX preferred. Assuming that `placed` centres the frame on the anchor, which I infer from how the slide is described, the preferred frame starts at x -190, y -91. The opposite frame starts at x 50 and ends at x 249, which is ample room, but its top is also -91, so `contains` is false. The preferred frame stays, and the slide then probably brings it to 0, 0, where it covers the anchor completely.

The two axes need different treatment. Along the axis that leads away from the anchor, a lack of room means that any correction pushes the frame towards the anchor, so this is the axis that should decide the side. Along the other axis, a slide keeps the frame beside the anchor and costs nothing. I want a small helper that receives the frame, the room and the edge, and compares left and right for minX and maxX, or top and bottom for minY and maxY. In the example, minX fails because -190 is less than 0, maxX passes with 50 and 249, and the slide then only has to move the top from -91 to 0. The popover ends up at 50, 0, directly beside the anchor.

I could instead slide both candidate frames first and keep `contains`. That still fails when the popover is higher than the screen: no slide makes such a frame fit vertically, so a minX popover would never switch to maxX even with plenty of room there. Testing the one relevant axis covers that case as well. I check both bounds on that axis rather than just the far one, so an anchor that is itself partly off the screen does not make a side look roomy when its frame would still stick out.

The second cause is the choice of screen. The room comes from `view->screen()`, which gives one screen for the whole window, even when the window lies across two. Suppose the screens cover x 0 to 799 and x 800 to 1599, the window belongs to the left one, and the anchor starts at x 900 and is 40 wide. A maxX popover 200 wide should start at 940, but measured against the left screen neither side fits, and the slide probably pulls it to 600, away from the anchor. Asking `QGuiApplication::screenAt` for the screen at the anchor's centre gives the right room, and the popover stays at 940.

screenAt returns null when the point lies on no screen, as when a window is dragged partly out of view. In that case I keep the present choice of `view->screen()` and then the primary screen, so there is still a room to slide into where one exists today. The check on `room.isValid()` stays as well.

When neither side has the room, the preferred side still wins and the frame is still slid onto the screen, possibly over the anchor. When the preferred side has the room, nothing switches, so callers such as the colour well, which asks for minX, keep that side wherever it fits. The comments about switching and sliding need new wording, because they speak of the whole frame fitting.

A test should place an anchor near a corner, as in the first example, and check that the popover window does not intersect the anchor and lies inside the available geometry. A second case should use a popover higher than the screen with room only on the opposite side, and a third should confirm that the preferred side is kept when neither side fits. The two-screen case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Places a frameless window next to an anchor rectangle and keeps it on the screen. The window is
- * made at the first showing and reused after that; closing only hides it. didClose comes from the
- * window's hide event, so close() and a press outside take the same path to it.
+ * Places a frameless window next to an anchor rectangle and keeps it on the screen that the anchor
+ * lies on. The window is made at the first showing and reused after that; closing only hides it.
+ * didClose comes from the window's hide event, so close() and a press outside take the same path
+ * to it.
  */
 #include "Platform/Widgets/Popover.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace kiteline {
+
+namespace {
+
+// The screen that the anchor lies on. A window can stretch over two screens, and view->screen()
+// then names one of them for the whole window, which need not be the one under the anchor.
+const QScreen* screenUnder(const QRect& anchor, const QWidget* view)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    // An anchor whose center is off every screen has only its window to go by.
+    return view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the frame fits into the room along the axis that leads away from the anchor. What
+// sticks out along the other axis does not count, since the frame can slide back that way
+// without covering the anchor.
+bool hasRoomBeside(const QRect& frame, const QRect& room, Popover::Edge edge)
+{
+    if (edge == Popover::Edge::minX || edge == Popover::Edge::maxX)
+        return frame.left() >= room.left() && frame.right() <= room.right();
+    return frame.top() >= room.top() && frame.bottom() <= room.bottom();
+}
+
+}
 
 Popover::Popover(QObject* parent)
     : QObject(parent)
@@ -67,7 +92,7 @@
 
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
     const QSize size = m_window->size();
-    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(anchor, view);
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const auto placed = [&](Edge edge) {
         switch (edge) {
@@ -90,12 +115,14 @@
         return edge;
     };
     QRect frame = placed(preferredEdge);
-    // Switches sides only when that makes the whole frame fit; if neither side does, the preferred
-    // one stays and the frame is slid below.
-    if (room.isValid() && !room.contains(frame) && room.contains(placed(opposite(preferredEdge))))
-        frame = placed(opposite(preferredEdge));
-    // A popover taller or wider than the room beside its anchor slides along that side onto the
-    // screen rather than opening partly off it.
+    // Switches sides only when the opposite side has the room that the preferred one lacks; if
+    // neither has it, the preferred one stays and the frame is slid below.
+    const Edge otherEdge = opposite(preferredEdge);
+    if (room.isValid() && !hasRoomBeside(frame, room, preferredEdge)
+        && hasRoomBeside(placed(otherEdge), room, otherEdge))
+        frame = placed(otherEdge);
+    // A popover that sticks out past the end of its side slides along that side onto the screen.
+    // It is pushed towards its anchor only when neither side has the room.
     if (room.isValid()) {
         // On a screen from 0 to 799, a frame 400 high at top 500 moves up to 400. The outer max
         // lets the top edge win when the frame is higher than the screen.
